HeldImages goes on trusting what an image's origin said even after that has stopped being true. Once an origin has said that it gives an image back, the image may be dropped unasked for good, even if the origin has since lost it and the image had to be made anew. It can then be made again each time it comes into view. Likewise, answers still awaited when the list is cleared are applied to the list that follows. An image that was lost should stay in memory until its origin has answered again, and clearing should make pending answers irrelevant.

HeldImages drops an image from memory only when its origin has said that it gives the image back, and it records this in `isLaidBy`. The origin's statement describes one moment, though. ImageOrigin itself allows for an image that is not laid by any more: `find()` may return nothing, and `make()` then produces the image however long that takes. Two places that bring an image back into memory receive evidence of such a loss, `atHand` and `restore`, and neither of them touches `isLaidBy`.

In `atHand`, when the image is not in memory, the result of `find()` goes to `hold` through `value_or(QImage())`. If `find()` returns nothing, `hold` ignores the null image and the caller gets nothing, which is right. But the entry still says that its origin gives the image back, although the origin has just failed to do so. In `restore`, the newly made image is held and `trim` runs, again with the old mark in place.

Take image 5, which was marked as laid by and then dropped, and whose origin has since lost it. Today `atHand(5)` returns an empty optional and `isLaidBy` stays true. The image is made and `restore(5, origin, image)` holds it. When it reaches the least recently used end while memory is over the limit, `trim` may drop it without a question. If `make()` has not laid it by again, the next `atHand(5)` misses too, and the slow work repeats each time the image comes back into view.

With the mark withdrawn, the same sequence ends differently. `atHand(5)` still returns an empty optional, but `isLaidBy` becomes false, and `restore` also sets it to false before holding the image. The image then counts as one whose origin has not yet answered, so `trim` leaves it alone until it has been asked about. If the origin answers `Kept::No`, it can offer a packed origin, and a later `find()` on that one should succeed. If it answers `Kept::NotYet`, for instance because the image is still being laid by, the image stays in memory meanwhile.

I want the reset in both functions. `atHand` is where the loss is first seen, and the origin may find the image again later without `restore` being called in between. The old statement should not come back into force just because of that. `restore` needs its own reset because an image can be made without `atHand` having missed before. Putting the reset into `hold` would be shorter, but `hold` also serves the case where `find()` succeeded. There the mark is still sound, and asking again would be wasted work.

Calling `isKept()` directly before an image is dropped would notice a loss even earlier. However, the class deliberately leaves that question to a worker thread, because finding out is work, and `trim` runs inside `add` and `atHand`. So I accept that a loss is noticed when the image is next wanted. The price of the reset is that a restored image can stay in memory a little longer and costs one more question, which is small compared with making it again.

The second stale statement is a pending answer. `clear` empties `entries_` and `held_` and sets `bytes_` to 0, but it leaves `asking_` alone. The next list therefore inherits a future about images that are gone, and it probably has to wait for that future before it can ask about its own. `take` filters such answers by comparing the entry's origin with `answer.asked`, which is not sufficient when a list is cleared and filled again with the same origin objects.

Suppose number 0 is asked about, the list is cleared, and number 0 is added again with the same origin but a null image. The comparison in `take` succeeds, yet the new entry is not in `held_`, so its `place` is not a valid iterator. A negative answer probably moves that `place` within `held_`, which is undefined behaviour. If `clear` resets `asking_`, the old answers never reach `take`. Destroying a QFuture neither waits for the worker nor stops it, so `clear` does not block, and the worker finishes with its own shared references.

After that, the comparison in `take` can no longer fail. Answers then concern only the current list, and an entry that is being asked about is not marked as laid by, so it has not been dropped. I turn the silent skip into a `Q_ASSERT`, which states the invariant instead of suggesting that stale answers are normal. Adding a null check beside the comparison would avoid the bad iterator, but the new list would still be tied to the old list's question.

A test should use an origin that first answers `Kept::Yes`, then loses the image and answers `Kept::No` with a working `packed`. After a miss and a `restore`, more images should push memory over the limit, and the image should still be found by `atHand` once it has been packed. A second test should clear the list during a question and add a null image with the same origin under the same number. It should also check that `restore` still ignores a different origin and an image that is already in memory.

@@ -4,6 +4,10 @@
  * origin has said it gives them back. For the others, ask sends up to 64 of them to a worker
  * thread, where each origin says whether it keeps the image or can pack it. A later trim applies
  * the answers through take.
+ *
+ * What an origin said is not trusted for longer than it is true: an image that had to be made anew
+ * loses its mark isLaidBy and is asked about again before it can go, and clear gives up the answers
+ * still to come.
  */
 #include "controls/lists/held_images.h"
 
@@ -42,6 +46,9 @@
 void HeldImages::clear() {
     freeElsewhere(entries_);
     held_.clear();
+    // The worker finishes by itself, but its answers are about images that are gone. The next list
+    // must neither wait for them nor take them for its own, even if it has the same origins.
+    asking_.reset();
     bytes_ = 0;
 }
 
@@ -72,10 +79,15 @@
         held_.splice(held_.end(), held_, entry.place);
         found = entry.image;
     } else {
-        // A found image is held for next time; when nothing is found, hold ignores the null image
-        // and nothing is returned.
         found = entry.origin->find();
-        hold(number, found.value_or(QImage()));
+        if (found && !found->isNull()) {
+            // Held for next time. If it was laid by, it still is.
+            hold(number, *found);
+        } else {
+            // If the image was laid by, the origin has lost it since. Once it is back in memory,
+            // the origin has to be asked again before it can go.
+            entry.isLaidBy = false;
+        }
     }
     trim();
     return found;
@@ -87,13 +99,21 @@
 
 void HeldImages::restore(int number, const std::shared_ptr<const ImageOrigin>& origin,
                          const QImage& image) {
-    // Only when the same origin is still set and no image is in memory: hold always inserts into
-    // held_, so a second call would list the number twice.
-    if (origin && this->origin(number) == origin &&
-        entries_[static_cast<std::size_t>(number)].image.isNull()) {
-        hold(number, image);
-        trim();
-    }
+    // Only when the same origin is still set.
+    if (!origin || this->origin(number) != origin) {
+        return;
+    }
+    Entry& entry = entries_[static_cast<std::size_t>(number)];
+    // Only when no image is in memory: hold always inserts into held_, so a second call would list
+    // the number twice.
+    if (!entry.image.isNull()) {
+        return;
+    }
+    // The image had to be made, so what the origin said of it before may no longer be true. It
+    // stays until the origin has been asked again: otherwise it might have to be made each time.
+    entry.isLaidBy = false;
+    hold(number, image);
+    trim();
 }
 
 void HeldImages::hold(int number, const QImage& image) {
@@ -167,11 +187,10 @@
 /// What cannot go yet is asked about again when all others have been.
 void HeldImages::take(const Answers& answers) {
     for (const Answer& answer : answers) {
-        // Answers for an entry whose origin has changed, or that no longer exists after a clear,
-        // are ignored.
-        if (origin(answer.number) != answer.asked) {
-            continue;
-        }
+        // clear gives up the answers to come, and nothing but take changes the origin of an entry,
+        // so this is the entry asked about. It was not laid by until now, so its image has not been
+        // dropped and its place is valid.
+        Q_ASSERT(origin(answer.number) == answer.asked);
         Entry& entry = entries_[static_cast<std::size_t>(answer.number)];
         if (answer.given) {
             entry.origin = answer.given;
